The atlas page tests give regions back only from dedicated pages, where the whole page goes away. What a shared page does when an image leaves it is not checked, although that decides whether sprite churn keeps filling new textures. Please cover it: a freed region should be used again by the image that fits it best, freed neighbours should make room for a wider image, and a shared page should survive its last image, empty and still blocking a page size change. Existing tests should also confirm the first image's position and which images their pages hold. Runtime behaviour stays as it is.

The two releases in these tests both concern dedicated pages. One gives back the region at 1, 6 of 2048 by 32 and then expects gfx_atlas_page to return null. The other gives back 3002 by 12 on page 0 and expects the slot to be free for the next page. In both cases the page has a single image, so the page disappears and nothing is learned about the space inside a page that lives on.

A shared page is the more common case and the more delicate one. The program's own contract says that a shared page whose last image left is reset, while a dedicated page is destroyed. It also says that freed regions go to a list which later placements search before they use the shelf, and that neighbours in that list merge. If any of that broke for a shared page, the present checks would still pass, and the cost would probably be more page textures and more geometry batches.

The state I need is already public. AtlasPage holds its packer, and the packer holds placements and free_count, so a test can read how many images a page has and how many freed rectangles it lists. The present checks here read the packer's size but not those two counters. I therefore do not need a hook or any change to the runtime, only a short way to read both numbers together.

I put that into the fixture as page_space, which returns a pair of placements and free_count, or a pair of minus ones for an empty slot. I prefer a returned value to a helper that asserts internally, because a failing EXPECT_EQ then reports the line of the test that made the claim, and gtest prints both pairs. The null case matters as well: a missing page shows up as a mismatch and does not crash the test. The pair needs the utility header, which I include directly.

The second helper, release_image, takes an image's cell and size and derives the region: one pixel left and up, and two pixels more in each dimension. The tests that release several images would otherwise repeat that arithmetic for each one. I leave the two existing gfx_atlas_release_region calls with their literal numbers, since they state the region format independently of the helper, and a mistake in the helper would not spread to them.

For the best fit I want a situation where taking the first hole and taking the best hole give different answers. I place 30 by 20, then 10 by 10, then 10 by 10, which puts the cells at x = 2, 34 and 46. Releasing the first and the last leaves two holes, and the image between them keeps them from merging, so page_space is 1 and 2. Another 10 by 10 image must land at x = 46, and a first-hole search would return x = 2. The large hole is bigger in both dimensions, so the answer does not depend on how the fit is measured.

The same example shows what goes unnoticed today. Suppose a shared page lost its freed regions. The existing tests would pass, because none of them releases anything on such a page. With the new case, page_space would read 1 and 0 where 1 and 2 is expected, and the next 10 by 10 image would go to the end of the shelf at x = 58 where 46 is expected. Either mismatch points straight at the lost space.

Merging needs its own case, since the best-fit case avoids it on purpose. Three 10 by 10 images reserve 12 pixels each and sit at x = 2, 14 and 26. After the first two leave, the list should hold one rectangle that is 24 wide, and a 22 by 10 image needs exactly 24 with its border. It should land at 2, 7 and leave no freed rectangle. Without merging, the list would hold two rectangles of 12, and the wider image would go to x = 38 on the shelf.

For the last image leaving, I use two images of 1500 by 1500. A page of 2048 cannot hold both, neither side by side nor one above the other, so they go to pages 0 and 1. Releasing the one on page 0 should leave that page in the table with page_space 0 and 0, and the count should stay at 2. Because page 1 still has no room, a third image of the same size has only page 0 to go to, so the test does not rely on the order in which pages are searched.

The page size test gains the matching consequence. It already shows that 1024 is refused while page 0 exists, but at that point the page holds an image, so the test cannot tell whether the page or the image blocks the change. Releasing the 10 by 10 image and asking again separates the two: the page is empty, it still exists, and the answer must still be 0. The drop that follows then remains the step that permits the change to 2048.

Three existing tests can say a little more at almost no cost. The fresh page test receives a cell for its first image and does not check it, so I pin 2, 7 and one placement with nothing freed. In the dedicated page test, page 0 must still count its own image after page 1 is destroyed. In the slot reuse test, the page made in slot 0 must start with nothing placed and nothing freed, so no bookkeeping of the dedicated page survives there, and page 1 keeps its image.

I considered driving the packer directly, without a renderer. These tests go through the page table, though, and the difference between resetting a shared page and destroying a dedicated one is made at that level, so this is the right place for the checks. I also leave out the exact width at which an image stops fitting a shared page and the behaviour of a full free list. Both are separate questions, and neither is needed to show that released space comes back.

@@ -1,8 +1,11 @@
-// Atlas pages on a software renderer: reserved blocks, dedicated pages, the
-// device maximum, edge-replicated uploads and the page table's limits.
+// Atlas pages on a software renderer: reserved blocks, dedicated pages, space
+// given back and used again, the device maximum, edge-replicated uploads and
+// the page table's limits.
 #include "runtime/gfx/atlas_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/gfx/graphics.h"
 #include "runtime/gfx/sprite_fixture.h"
@@ -22,6 +25,18 @@
     void set_device_max(int64_t size) {
         SDL_SetNumberProperty(SDL_GetRendererProperties(renderer_), SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, size);
     }
+
+    // Gives back the region of a w x h image at its cell: the image and a border of one pixel.
+    void release_image(int32_t page, int32_t cell_x, int32_t cell_y, int32_t w, int32_t h) {
+        gfx_atlas_release_region(page, cell_x - 1, cell_y - 1, w + 2, h + 2);
+    }
+
+    // The images a page holds, then the freed rectangles it lists; -1 and -1 for an empty slot.
+    std::pair<int32_t, int32_t> page_space(int32_t page) {
+        const AtlasPage *p = gfx_atlas_page(page);
+        if (p == nullptr) return {-1, -1};
+        return {p->packer.placements, p->packer.free_count};
+    }
 };
 
 TEST_F(AtlasPages, AFreshPageHoldsOnlyItsReservedBlocks) {
@@ -33,6 +48,10 @@
     const AtlasPage *p = gfx_atlas_page(page);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->packer.width, 2048);
+    // The first shelf starts at (1, 6), and the image sits inside its border.
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(page_space(page), std::pair(1, 0));
     EXPECT_FALSE(p->dedicated);
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_ScaleMode scale = SDL_SCALEMODE_NEAREST;
@@ -113,6 +132,7 @@
     gfx_atlas_release_region(page, 1, 6, 2048, 32);
     EXPECT_EQ(gfx_atlas_page(page), nullptr);
     EXPECT_EQ(gfx_atlas_page_count(), 1);  // it was the highest slot
+    EXPECT_EQ(page_space(0), std::pair(1, 0));  // the shared page keeps its image
 }
 
 TEST_F(AtlasPages, EmptySlotsBelowTheCountAreReused) {
@@ -124,6 +144,59 @@
     EXPECT_EQ(gfx_atlas_page_count(), 2);  // slot 0 is empty but below slot 1
     // A new page takes the empty slot 0 rather than extending the table.
     EXPECT_EQ(gfx_atlas_create_page(256, 256, 0), 0);
+    // It starts empty, whatever the slot held before.
+    EXPECT_EQ(page_space(0), std::pair(0, 0));
+    EXPECT_EQ(page_space(1), std::pair(1, 0));
+}
+
+TEST_F(AtlasPages, AnImageTakesTheFreedRegionThatFitsItBest) {
+    int32_t x = 0, y = 0;
+    // Side by side on the first shelf, each region two pixels wider than its image.
+    ASSERT_EQ(gfx_atlas_place(30, 20, &x, &y), 0);
+    ASSERT_EQ(x, 2);
+    ASSERT_EQ(gfx_atlas_place(10, 10, &x, &y), 0);
+    ASSERT_EQ(x, 34);
+    ASSERT_EQ(gfx_atlas_place(10, 10, &x, &y), 0);
+    ASSERT_EQ(x, 46);
+    // The image at 34 stays, so the two freed regions do not touch.
+    release_image(0, 2, 7, 30, 20);
+    release_image(0, 46, 7, 10, 10);
+    EXPECT_EQ(page_space(0), std::pair(1, 2));
+    // Both regions have room; the one at 46 fits exactly.
+    ASSERT_EQ(gfx_atlas_place(10, 10, &x, &y), 0);
+    EXPECT_EQ(x, 46);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(page_space(0), std::pair(2, 1));
+}
+
+TEST_F(AtlasPages, FreedNeighboursMakeRoomForAWiderImage) {
+    int32_t x = 0, y = 0;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(gfx_atlas_place(10, 10, &x, &y), 0);
+        ASSERT_EQ(x, 2 + i * 12);
+    }
+    release_image(0, 2, 7, 10, 10);
+    release_image(0, 14, 7, 10, 10);
+    EXPECT_EQ(page_space(0), std::pair(1, 1));  // merged into one rectangle
+    // 22 + 2 = 24 is the width of both freed regions together.
+    ASSERT_EQ(gfx_atlas_place(22, 10, &x, &y), 0);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(page_space(0), std::pair(2, 0));
+}
+
+TEST_F(AtlasPages, ASharedPageOutlivesItsLastImage) {
+    int32_t x = 0, y = 0;
+    // A page of 2048 has room for one such image, so the second needs another page.
+    ASSERT_EQ(gfx_atlas_place(1500, 1500, &x, &y), 0);
+    ASSERT_EQ(gfx_atlas_place(1500, 1500, &x, &y), 1);
+    release_image(0, 2, 7, 1500, 1500);
+    EXPECT_EQ(page_space(0), std::pair(0, 0));  // reset, with nothing left to list as freed
+    EXPECT_EQ(gfx_atlas_page_count(), 2);
+    // Page 1 is still full, so the image goes to the start of page 0.
+    ASSERT_EQ(gfx_atlas_place(1500, 1500, &x, &y), 0);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 7);
 }
 
 TEST_F(AtlasPages, TheDeviceMaximumLimitsPagesAndDedicatedImages) {
@@ -154,6 +227,10 @@
     ASSERT_EQ(gfx_atlas_place(10, 10, &x, &y), 0);
     EXPECT_EQ(gfx_atlas_page(0)->packer.width, 512);
     // 1024 is a valid size; it is refused because page 0 exists.
+    EXPECT_EQ(gfx_set_atlas_page_size(1024), 0);
+    // An empty shared page still exists, so the size is still refused.
+    release_image(0, x, y, 10, 10);
+    EXPECT_EQ(page_space(0), std::pair(0, 0));
     EXPECT_EQ(gfx_set_atlas_page_size(1024), 0);
     gfx_atlas_drop_pages(1);
     // Also leaves the size at the 2048 that other tests here expect.
